A combo box of the kind CBS_SIMPLE has an edit with a list that always stands open below it. The Qt view shows it like any other kind, as a drop-down QComboBox, so the user gets one tall box with no rows in it. Such a combo box should appear as an edit with its list permanently beneath, within the place of the window. Typing, the edit's context menu, and clicks and double clicks on rows should reach the window. Its widget then no longer is a QComboBox. The drop-down kinds must look and behave as they do now.

NewCombo makes a Combo for every window it is given and never looks at the style. Combo is built on a QComboBox, and its style class exists to make the list drop down below the box. That suits CBS_DROPDOWN and CBS_DROPDOWNLIST. The third kind, CBS_SIMPLE, is declared as an edit with the list always shown, and a QComboBox has no mode for that.

The geometry shows the problem most clearly. Take a simple combo box whose window is 120 wide and 100 high, in a dialog where twelve dialog units map to 20 pixels. Combo::Place takes the larger of 100 and 21, so the QComboBox becomes 120 by 100. The whole area that should hold the edit and the rows is one stretched box, and the rows can only appear in a popup.

I considered teaching Combo a second mode. Its members are about the popup: the style, the showing_ flag that tells our own closing from the user's, and the dropped state. Nearly every method would need a branch for a case in which none of these apply. A separate class, SimpleCombo, is easier to follow, and NewCombo can choose between the two once, from the style.

The kind sits in the two lowest style bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing for the CBS_SIMPLE bit alone would also match CBS_DROPDOWNLIST. I therefore mask with CBS_DROPDOWNLIST and compare the result with CBS_SIMPLE. A style with neither bit set still gets a Combo, as it does today.

SimpleCombo is a plain QWidget that holds a QLineEdit and a QListView. The two helpers that mirror the parts of a combo box, LineEdit and ListRows, take exactly such widgets together with a window handle, so they can be used as they are. Show then only has to call both. No signal blockers are needed around the rows, because a selection in this QListView isn't connected to the text of the QLineEdit, whereas a QComboBox writes its current row into its edit.

For the placement I divide the rectangle of the window itself. The edit gets the height of twelve dialog units, and the list gets what remains. In the example above the edit lies at 0, 0 with a size of 120 by 21, and the list lies at 0, 21 with a size of 120 by 79. This assumes that the window of a simple combo box covers its list as well, which it probably does, since Win32 works that way; it is worth confirming in a running dialog.

Combo::Place already computes that edit height, so I move the computation into EditHeight, which both classes call. It gives 0 if MapDialogRect fails. For Combo, the larger of the place's height and 0 is the place's height, so the given place stands as before. A drop-down box 18 high with the same mapping still becomes 21 high. SimpleCombo can't work with 0, so it falls back to the size hint of the QLineEdit, and it caps the edit at the height of the window, so the list never gets a negative height.

The focus belongs to the edit. I make the QLineEdit the focus proxy of the outer widget, so that Control::TakeFocus, which calls setFocus on Widget(), ends at the edit. The QListView gets no focus policy at all, and the edit only takes Qt's focus by Tab or by a call, so a click can't move it past the window. Whether Screen recognises the focus through the proxy should be checked; QWidget::hasFocus does follow proxies.

Taking the focus has a side effect that Combo already handles: its line edit's signals are blocked meanwhile, and the edit is shown again from the window afterwards. The simple kind needs the same steps, because a QLineEdit selects its text when the focus comes by Tab. I put them into FocusEdit and let both classes call it. It calls Control::TakeFocus by its qualified name, since a virtual call would come straight back to the caller.

Mouse events need a different rule from that of a dropped list. Here I pass each button message on as MouseMessage names it, with the row under the mouse. A double click therefore reaches the list as down, up, double click and up, and the window can tell it from two single clicks. ListRows::Click is documented to accept the empty ground below the rows too, so a row of -1 needs no special case. Moves and other buttons over the rows are swallowed, because a drag would otherwise let Qt change the selection on its own.

As with other user input, the click is queued through screen_.Add and checks CanBeUsed when its turn comes. By then an earlier act may have disabled or ended the window, and in that case nothing happens. The wheel isn't intercepted, so it scrolls the QListView without changing the selection.

Keys go to LineEdit::TakeKey, and whatever it doesn't take can follow the normal way to the window with the focus. There is nothing to drop down, so no key needs special treatment for that. The context menu opens only for events of the edit, because cut, copy and paste have no meaning over the rows.

Lifetime needs some care. The QListView uses the model inside ListRows until it is destroyed, so the rows have to outlive the widget. I declare rows_ ahead of widget_, and since members go in reverse order, line_ goes first, then widget_, then rows_. That makes an explicit destructor unnecessary. Both combo classes also need the COMBOBOXINFO, so filling it becomes InfoOf, and Combo can set info_ in its initialiser list and keep it const.

A test should make a simple combo box in a dialog and check that its widget contains a QLineEdit and a visible QListView with the expected rows, the list directly below the edit. It should click a row and expect the selection and the text of the window to follow, then double click and expect CBN_DBLCLK. It should also pin down that both drop-down kinds still yield a QComboBox. The one thing that a host may notice beyond the looks is that QtView::WidgetOf gives a plain QWidget for the simple kind, so code that casts the result to QComboBox has to allow for that.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +21,35 @@
 namespace win32::qt {
 
 namespace {
+
+/// The windows that a combo box is made of.
+COMBOBOXINFO InfoOf(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo, &info);
+    return info;
+}
+
+/// The height in pixels of an edit of twelve dialog units, in the dialog that a combo box stands
+/// in; 0 if the units can't be mapped.
+int EditHeight(HWND combo) {
+    // MapDialogRect turns twelve dialog units into pixels: if bottom becomes 20, the edit is 21
+    // high.
+    RECT edit{0, 0, 0, 12};
+    if (MapDialogRect(GetAncestor(combo, GA_PARENT), &edit) == FALSE) return 0;
+    return static_cast<int>(edit.bottom) + 1;
+}
+
+/// Gives Qt's focus to a combo box that has an edit. The line edit's signals are blocked while the
+/// focus moves; line.Show() then brings it up to date with the edit window.
+void FocusEdit(Control& combo, QLineEdit& widget, LineEdit& line, bool byKeyboard) {
+    {
+        const QSignalBlocker quiet(widget);
+        // Qualified, since the combo box's own TakeFocus is what calls this.
+        combo.Control::TakeFocus(byKeyboard);
+    }
+    line.Show();
+}
 
 /// The list drops down below the combo box, as on Windows, in styles too that would lay it above.
 class DropDownStyle : public QProxyStyle {
@@ -33,7 +63,8 @@
     }
 };
 
-// Mirrors a Win32 combo box with a QComboBox: the rows come from its list window through ListRows,
+// Mirrors a Win32 combo box whose list drops down with a QComboBox; SimpleCombo is for those that
+// always show their list. The rows come from the list window through ListRows,
 // the edit, if there is one, through LineEdit; Show carries the window's state into the widget,
 // and what the user does goes back as messages.
 class Combo : public Control {
@@ -61,7 +92,7 @@
 
     DropDownStyle style_;
     // Read once in the constructor; hwndItem is the combo window itself when it has no edit.
-    COMBOBOXINFO info_{};
+    const COMBOBOXINFO info_;
     std::unique_ptr<QComboBox> widget_;
     std::optional<ListRows> rows_;
     std::optional<LineEdit> line_;
@@ -70,10 +101,39 @@
     bool showing_ = false;
 };
 
+// Mirrors a combo box of the kind CBS_SIMPLE, whose list always stands open below the edit. A
+// QComboBox can't show that, so a plain widget holds a QLineEdit and a QListView, which LineEdit
+// and ListRows keep in step with the two windows.
+class SimpleCombo : public Control {
+  public:
+    SimpleCombo(Screen& screen, HWND window, QWidget* parent);
+    ~SimpleCombo() override = default;
+    SimpleCombo(const SimpleCombo&) = delete;
+    SimpleCombo& operator=(const SimpleCombo&) = delete;
+
+    QWidget& Widget() const override { return *widget_; }
+    bool TakeKey(const Key& key) override { return line_->TakeKey(key); }
+    void TakeFocus(bool byKeyboard) override { FocusEdit(*this, *edit_, *line_, byKeyboard); }
+
+  protected:
+    void Show() override;
+    void Place(const QRect& place) override;
+    bool Mouse(QObject& watched, const QMouseEvent& event) override;
+    bool Other(QObject& watched, QEvent& event) override;
+
+  private:
+    // Declared before widget_, so that it goes after it: the list looks at the rows to its end.
+    std::optional<ListRows> rows_;
+    std::unique_ptr<QWidget> widget_;
+    QLineEdit* edit_;  // a child of widget_
+    QListView* list_;  // a child of widget_
+    std::optional<LineEdit> line_;
+};
+
 Combo::Combo(Screen& screen, HWND window, QWidget* parent)
-    : Control(screen, window), widget_(std::make_unique<QComboBox>(parent)) {
-    info_.cbSize = sizeof info_;
-    GetComboBoxInfo(window, &info_);
+    : Control(screen, window),
+      info_(InfoOf(window)),
+      widget_(std::make_unique<QComboBox>(parent)) {
     widget_->setStyle(&style_);
     widget_->setFocusPolicy(Qt::TabFocus);
     widget_->setInsertPolicy(QComboBox::NoInsert);
@@ -105,13 +165,9 @@
 // The window is as high as a combo box with the font of Windows; here it is as high as an edit of
 // twelve dialog units.
 void Combo::Place(const QRect& place) {
-    // MapDialogRect turns twelve dialog units into pixels: if bottom becomes 20, the widget is at
-    // least 21 high; if the mapping fails, the given place stays as it is.
-    RECT edit{0, 0, 0, 12};
+    // If the height of an edit isn't known, it is 0 and the given place stays as it is.
     QRect seen = place;
-    if (MapDialogRect(GetAncestor(Window(), GA_PARENT), &edit) != FALSE) {
-        seen.setHeight(std::max(place.height(), edit.bottom + 1));
-    }
+    seen.setHeight(std::max(place.height(), EditHeight(Window())));
     Widget().setGeometry(seen);
 }
 
@@ -157,17 +213,11 @@
 }
 
 void Combo::TakeFocus(bool byKeyboard) {
-    if (!line_) {
+    if (line_) {
+        FocusEdit(*this, *widget_->lineEdit(), *line_, byKeyboard);
+    } else {
         Control::TakeFocus(byKeyboard);
-        return;
-    }
-    {
-        // The line edit's signals are blocked while the focus moves; line_->Show() then brings it
-        // up to date with the edit window.
-        const QSignalBlocker quiet(*widget_->lineEdit());
-        Control::TakeFocus(byKeyboard);
-    }
-    line_->Show();
+    }
 }
 
 bool Combo::TakeKey(const Key& key) {
@@ -238,9 +288,69 @@
     return false;
 }
 
+SimpleCombo::SimpleCombo(Screen& screen, HWND window, QWidget* parent)
+    : Control(screen, window),
+      widget_(std::make_unique<QWidget>(parent)),
+      edit_(new QLineEdit(widget_.get())),
+      list_(new QListView(widget_.get())) {
+    const COMBOBOXINFO info = InfoOf(window);
+    // Qt's focus is always the edit's, and no click moves it past the window.
+    widget_->setFocusProxy(edit_);
+    edit_->setFocusPolicy(Qt::TabFocus);
+    list_->setFocusPolicy(Qt::NoFocus);
+    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    line_.emplace(screen, info.hwndItem, *edit_);
+    rows_.emplace(info.hwndList, *list_);
+    list_->setModel(&rows_->Texts());
+    Watch(*widget_);
+    Watch(*edit_);
+    Watch(*list_);
+    Watch(*list_->viewport());
+}
+
+// The edit is as high as one of twelve dialog units, the list takes what is left of the window.
+void SimpleCombo::Place(const QRect& place) {
+    widget_->setGeometry(place);
+    const int mapped = EditHeight(Window());
+    const int wanted = mapped > 0 ? mapped : edit_->sizeHint().height();
+    const int top = std::min(place.height(), wanted);
+    edit_->setGeometry(0, 0, place.width(), top);
+    list_->setGeometry(0, top, place.width(), place.height() - top);
+}
+
+void SimpleCombo::Show() {
+    rows_->Show();
+    line_->Show();
+}
+
+bool SimpleCombo::Mouse(QObject& watched, const QMouseEvent& event) {
+    if (&watched == edit_) return line_->Mouse(event);
+    const UINT message = MouseMessage(event);
+    // Moves are swallowed too: Qt would select rows by dragging.
+    if (&watched != list_->viewport() || message == 0) return true;
+    const int row = rows_->RowAt(event.position().toPoint());
+    // Each message goes on as it is, so that the list can tell a double click from two clicks.
+    // This runs later, so it checks again that the window can be used.
+    screen_.Add([this, window = Window(), message, row] {
+        if (CanBeUsed(window)) rows_->Click(message, row);
+    });
+    return true;
+}
+
+bool SimpleCombo::Other(QObject& watched, QEvent& event) {
+    // The wheel is left to Qt: over the list it scrolls and selects nothing.
+    if (&watched != edit_ || event.type() != QEvent::ContextMenu) return false;
+    line_->OpenMenu(static_cast<QContextMenuEvent&>(event).globalPos());
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Control> NewCombo(Screen& screen, HWND window, QWidget* parent) {
+    // The kind is in the two lowest bits of the style, both of which CBS_DROPDOWNLIST has set.
+    if ((StyleOf(window) & CBS_DROPDOWNLIST) == CBS_SIMPLE) {
+        return std::make_unique<SimpleCombo>(screen, window, parent);
+    }
     return std::make_unique<Combo>(screen, window, parent);
 }
 
